When a check in the table places tests fails, its message says too little. It does not show the table that was checked. A blank or tab at the end of a value is printed raw, so it is hard to see. A rule appears only as a number such as KT035. One message also breaks off before its closing quote. A failure should show the table with its blanks and tabs recognisable, what was found and what was expected, and the titles of the rules involved. The same tables must still give the same findings, and a test should pin down what such a message contains.

The checks in these tests compare the result of `SummaryOf` with a short string such as "KT010 at 3". GoogleTest prints both values when they differ, together with the source text of the compared expressions. That source text names variables, for example `one` and `other`, and not what they hold. So a failure gives me two short strings, and I have to rebuild the table in my head before I can think about the cause.

The loops add a little context by streaming the value under test, but they stream it raw. That is weakest where the value matters most. In the section test the row "S " expects "KT035 at 2" because of its trailing blank, and the row "\tS" expects the same because of its leading tab. Printed raw, the first looks exactly like the harmless row "S", and the second looks like an indented S. The blank is the whole point of these rows, so the message hides what the reader needs.

There are two smaller gaps. Both checks in the section loop stream the same `section`, so the added text does not say whether the source or the destination failed; only the line number and the expression tell them apart. In the last loop `place` deliberately leaves its final quote open, and a comment has to explain that the caller closes it. For the row with `bOther`, the message therefore ends in `dstKey='bOther`, which reads like a mistake in the table itself.

The numbers are the other half of the problem. A mismatch between two rule numbers means little unless I know the rules by heart. The program already has the text I want: `FindRule` takes a number and returns the `Rule` or null, and a `Rule` carries a `title`. The test support header includes `rules.h`, so this file can use both without a further project header.

I want one place that compares and explains, so I am writing a small function, `Gives`, that takes the table text and the expected summary and returns a `testing::AssertionResult`. On success it says nothing. On failure it puts the found summary, the expected summary, the titles and the table into its message. The tests call it inside `EXPECT_TRUE`, so the reported line is still the line of the individual check, and the loops still go on to their next row after a failure. A helper that called `EXPECT_EQ` itself would report its own line every time and would need a `SCOPED_TRACE` around each call.

Another way is to keep `EXPECT_EQ` and stream a longer explanation behind it. That explanation would need the found summary to give its titles, so each check would either run `SummaryOf` twice or hold the result in another local variable. It would also have to repeat the table expression. With `Gives` the table is written once and evaluated once, and the comparison is still plain equality of two strings, so no check becomes looser.

For the table text I use `testing::PrintToString` on a `std::string`. It adds quotes and writes a tab as `\t` and a line break as `\n`, so the table stays on one line and a blank stands visibly before a quote. It has to be a `std::string`, because for a `const char*` the same function also prints the address. That is why the section is converted before it is printed. An entity such as `&#9;` stays as it is written, which is right, because that is what the table contains.

To find the titles I split the summary into words and ask `FindRule` about each. In "KT004 at 3, KT007 at 5" the two numbers should be the only words that name rules; "at", "3," and "nothing" should give null and be skipped. This avoids a second parser for the summary's punctuation. If a summary names one rule twice, its title appears twice, which is harmless in a failure message.

Take the section "\tS" as a source, and suppose the rule stopped firing. Today the message shows "nothing" against "KT035 at 2", followed by a raw tab and an S. With the new lines it says that it found "nothing" and expected "KT035 at 2", gives the title of KT035 below that, and shows the table with `srcSec='\tS'` in it. The streamed label then reads `"\tS" as a source`. For the `bOther` row, the label now ends in `dstKey='bOther'`, since `place` closes its own quote, and the comment about the open quote has no purpose any more.

The tables handed to `SummaryOf` stay character for character the same. In the last loop the closing quote only moves from the call into `place`, so `Record` receives the same attributes as before. The expected strings in the rows do not move either, so whatever passes today should pass afterwards.

A diagnostic that is used only on failure can rot unnoticed, so it deserves a test of its own. I give `Gives` a table whose source section is "\tS" and deliberately expect "nothing". The result must be a failure, and its message must contain the escaped tab and the title of KT035. The test takes that title from `FindRule` instead of copying its wording, so rewording a rule does not break it. It does not fix the layout of the message, because that should be free to change.

@@ -3,15 +3,46 @@
 
 // Places that a record cannot mean.
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tableCheckRun.h"
+
+namespace {
+
+/// @return a line for each rule that a summary names: number and title
+std::string Titles(const std::string& summary)
+{
+    std::string lines;
+    std::istringstream words(summary);
+    // The other words of a summary, such as "at" and "nothing", are no rules.
+    for (std::string word; words >> word;) {
+        if (const Rule* rule = FindRule(word))
+            lines += "\n    " + word + ": " + std::string(rule->title);
+    }
+    return lines;
+}
+
+/// Compares the summary of a table given as text with the expected one. A failure shows both with
+/// the titles of their rules, and the table with its tabs and line breaks escaped.
+testing::AssertionResult Gives(const std::string& table, const std::string& expected)
+{
+    const std::string found = SummaryOf(table);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  found: " << found << Titles(found) << "\n  expected: " << expected
+                                       << Titles(expected) << "\n  table: " << testing::PrintToString(table) << "\n";
+}
+
+} // namespace
 
 TEST(TablePlaces, PathsOfOneFileAreOneDestination)
 {
     const std::string one = "<record srcFile='/config/a.ini' srcSec='S' srcKey='K' dstFile='/config/b.ini'/>\n";
     const std::string other = "<record srcFile='/config/c.ini' srcSec='S' srcKey='K' dstFile='/config/x/..//b.ini'/>\n";
-    EXPECT_EQ(SummaryOf("<t>\n" + one + other + "</t>"), "KT010 at 3");
+    EXPECT_TRUE(Gives("<t>\n" + one + other + "</t>", "KT010 at 3")) << "two spellings of one destination";
 }
 
 TEST(TablePlaces, PathsThatNoRecordCanMeanAreFound)
@@ -48,12 +79,14 @@
     };
     for (const Row& row : rows) {
         const std::string path = row.path;
-        EXPECT_EQ(SummaryOf(Record("srcSec='S' srcKey='K' dstFile='" + path + "'")), row.asDestination) << path;
+        const std::string shown = testing::PrintToString(path);
+        EXPECT_TRUE(Gives(Record("srcSec='S' srcKey='K' dstFile='" + path + "'"), row.asDestination))
+            << shown << " as a destination";
         // As a source, each path is paired with the fixed destination /config/b.ini, so only the
         // path under test can give a finding.
-        EXPECT_EQ(SummaryOf("<t>\n<r srcFile='" + path + "' srcSec='S' srcKey='K' dstFile='/config/b.ini'/></t>"),
-                  row.asSource)
-            << path;
+        EXPECT_TRUE(Gives("<t>\n<r srcFile='" + path + "' srcSec='S' srcKey='K' dstFile='/config/b.ini'/></t>",
+                          row.asSource))
+            << shown << " as a source";
     }
 }
 
@@ -63,9 +96,24 @@
         {"S", "nothing"}, {"A B", "nothing"}, {"S ", "KT035 at 2"}, {"\tS", "KT035 at 2"}, {"&#32;S", "KT035 at 2"},
     };
     for (const auto& [section, found] : rows) {
-        EXPECT_EQ(SummaryOf(Record("srcSec='" + std::string(section) + "' srcKey='K' dstSec='T'")), found) << section;
-        EXPECT_EQ(SummaryOf(Record("srcSec='T' srcKey='K' dstSec='" + std::string(section) + "'")), found) << section;
+        const std::string name = section;
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_TRUE(Gives(Record("srcSec='" + name + "' srcKey='K' dstSec='T'"), found)) << shown << " as a source";
+        EXPECT_TRUE(Gives(Record("srcSec='T' srcKey='K' dstSec='" + name + "'"), found))
+            << shown << " as a destination";
     }
+}
+
+TEST(TablePlaces, AFailureShowsTheTableAndTheTitles)
+{
+    const Rule* rule = FindRule("KT035");
+    ASSERT_NE(rule, nullptr);
+    // The expectation is wrong on purpose: only a failure has a message.
+    const testing::AssertionResult result = Gives(Record("srcSec='\tS' srcKey='K' dstSec='T'"), "nothing");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("srcSec='\\tS'"), std::string::npos) << message;
+    EXPECT_NE(message.find(rule->title), std::string::npos) << message;
 }
 
 TEST(TablePlaces, PlacesThatSteerTheProgramAreFound)
@@ -94,8 +142,7 @@
     };
     for (const Row& row : rows) {
         const std::string place =
-            std::string("dstFile='") + row.file + "' dstSec='" + row.section + "' dstKey='" + row.key;
-        // The closing quote of dstKey is added here because place leaves it open.
-        EXPECT_EQ(SummaryOf(Record("srcSec='S' srcKey='K' " + place + "'")), row.found) << place;
+            std::string("dstFile='") + row.file + "' dstSec='" + row.section + "' dstKey='" + row.key + "'";
+        EXPECT_TRUE(Gives(Record("srcSec='S' srcKey='K' " + place), row.found)) << place;
     }
 }
